When the cell marking check or the window-against-JSON line format check fails, its message gives bare indices, or for the marking colour nothing at all. The failure text should identify the cell or line by what it shows and give the colours involved, so a failure can be understood without a debugger.

Both loops run many assertions over similar items, so the streamed text has to say which item failed. In the grid loop the validity check streams only r and c, and the kMarked comparison streams nothing. A wrong colour therefore leaves the cell unidentified. QColor probably has no readable printer in googletest either, so the two values likely come out as raw bytes. In the JSON loop both expectations stream only i, and the reader would have to rebuild the page to learn which line that is.

I build one description per iteration and stream it from both expectations of that iteration. For a cell it holds the row, the column title from headerData and the node's name; for a line it holds the block number and the block's text. SCOPED_TRACE would also attach context, but a named string keeps the existing streaming style and lets the colour checks append their own values. Comparing colour names instead of QColor objects would print well, but name() without a format leaves out alpha and would weaken the check, so the comparisons stay as they are and only the text after them changes.

If the cell at r = 2, c = 3 has the wrong validity, the streamed text today is "2,3". With the new text it starts with "row 2, Nivel 4", because the model titles its columns "Nivel 1" to "Nivel 8", and then gives the node's name. If that cell has the wrong colour, nothing is streamed today; the new text adds the actual colour and the expected #ffa4ffd1. For i = 5 in the page loop, "5" becomes "block 5" followed by the line's text, and the colour check also gives the window's colour and the value of "cor".

A cell below its path's depth has no node, so its description says "(no node)" instead of dereferencing an empty optional. Names and page lines may contain a percent sign, so I pass all values to a single multi-argument arg call, which does not substitute into inserted text. Row and block numbers stay zero-based, matching index and findBlockByNumber. The conditions are unchanged, so what passes today still passes.

@@ -264,11 +264,19 @@
             const std::optional<HierarchyNode> node = nodeAt(form->grid()->path(r), c + 1);
             const bool has = node && withMaterials.contains(node->id);
             const QVariant background = form->grid()->data(cell, Qt::BackgroundRole);
+            // The cell as a failure names it: its row, its column's title and its node's name.
+            const std::string where = QStringLiteral("row %1, %2, %3")
+                                          .arg(QString::number(r),
+                                               form->grid()->headerData(c, Qt::Horizontal).toString(),
+                                               node ? node->name : QStringLiteral("(no node)"))
+                                          .toStdString();
             // Unmarked cells return no background at all (an invalid variant), not a neutral
             // colour.
-            EXPECT_EQ(background.isValid(), has) << r << "," << c;
+            EXPECT_EQ(background.isValid(), has) << where;
             if (has) {
-                EXPECT_EQ(background.value<QColor>(), kMarked);
+                EXPECT_EQ(background.value<QColor>(), kMarked)
+                    << where << ": " << background.value<QColor>().name(QColor::HexArgb).toStdString()
+                    << " instead of " << kMarked.name(QColor::HexArgb).toStdString();
             }
             (has ? marked : plain) += 1;
         }
@@ -344,9 +352,15 @@
         const QJsonObject o = lines[i].toObject();
         // Only the format of each block's first fragment is compared: bold against "negrito", pure
         // blue against "cor" being "azul".
-        const QTextCharFormat f = doc->findBlockByNumber(i).begin().fragment().charFormat();
-        EXPECT_EQ(o.value("negrito").toBool(), f.fontWeight() == QFont::Bold) << i;
-        EXPECT_EQ(o.value("cor").toString() == QLatin1String("azul"), f.foreground().color() == QColor(0, 0, 255)) << i;
+        const QTextBlock block = doc->findBlockByNumber(i);
+        const QTextCharFormat f = block.begin().fragment().charFormat();
+        // The line as a failure names it: its block number and its text.
+        const std::string where =
+            QStringLiteral("block %1, \"%2\"").arg(QString::number(i), block.text()).toStdString();
+        EXPECT_EQ(o.value("negrito").toBool(), f.fontWeight() == QFont::Bold) << where;
+        EXPECT_EQ(o.value("cor").toString() == QLatin1String("azul"), f.foreground().color() == QColor(0, 0, 255))
+            << where << ": window " << f.foreground().color().name().toStdString() << ", command line \""
+            << o.value("cor").toString().toStdString() << "\"";
     }
 
     // Another state does not touch the page on show; the next page takes it.
